The damaged-file case inmr01UnitRunsPastRecord does not test what its name says: every unit in its INMR01 record is complete, and only a stray byte follows them. Test an INMR01 unit whose value really is cut off by the record's end, and keep the stray-byte check under a fitting name.

The case inmr01UnitRunsPastRecord sets the last byte of the INMR01 data to 0xFF and then appends a zero byte. The first step only changes the content of the last value, not its length. The second leaves one byte behind complete units, which is also what the comment above the cases describes. No unit runs past the record, so a reader that rejects leftover bytes but never compares a value's length with the bytes remaining would still satisfy this case.

Dropping the last byte of the record is the simplest way to produce the named damage. The last unit's length field stays as it is, while its value is one byte short. I prefer this to appending a handmade unit with an excessive length, because one missing byte is the tightest boundary and it needs no knowledge of which unit comes last. Take a unit 10 11 00 01 00 05 followed by five value bytes. Today's change gives it a different fifth byte and a zero after it, and the length 5 still fits. Without the fifth byte, the length 5 meets only four bytes.

The stray byte is a separate kind of damage and deserves its own case, so I keep it as inmr01LoneByteAfterUnits. I leave out the 0xFF there, since it alters an unrelated value and has no bearing on whether the units are complete. For the same example unit, all five value bytes stay intact and a single zero follows, which is too short for the four bytes of a key and a count.

Both cases expect the existing text about bad INMR01 segment fields, which the current case already pairs with a stray byte after complete units. The program very probably answers the cut-off value this way, but a run still has to confirm it. The comment has to describe the two kinds of damage separately, because its present sentence would be wrong for the corrected case.

@@ -271,10 +271,12 @@
     EXPECT_EQ(r.err, std::string(BANNER) + "F: " + GetParam().message + "\n");
 }
 
-// In firstRecordUnreadable, a length of 1 cannot cover the length and flag bytes themselves. The
-// change in inmr01UnitRunsPastRecord leaves a single byte after the last unit, fewer than the four
-// of a key and a count. In INMR02, byte 5 is the last character of the ID, so 0xF4 makes it
-// INMR04, and byte 9 is the low byte of the data set number that follows the ID.
+// In firstRecordUnreadable, a length of 1 cannot cover the length and flag bytes themselves. In
+// inmr01UnitRunsPastRecord the record loses its last byte, so the value of its last unit is one
+// byte shorter than the length before it says. inmr01LoneByteAfterUnits keeps the units whole and
+// adds a single byte behind them, fewer than the four of a key and a count. In INMR02, byte 5 is
+// the last character of the ID, so 0xF4 makes it INMR04, and byte 9 is the low byte of the data
+// set number that follows the ID.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFiles,
     ::testing::Values(
@@ -295,7 +297,10 @@
                    [] { return withRecords([](auto& r) { r.erase(r.begin()); }); },
                    "Invalid TSO TRANSMIT file (bad INMR01 record ID)"},
         DamageCase{"inmr01UnitRunsPastRecord",
-                   [] { return withRecords([](auto& r) { r[0].data.back() = 0xFF, r[0].data.push_back(0); }); },
+                   [] { return withRecords([](auto& r) { r[0].data.pop_back(); }); },
+                   "Invalid TSO TRANSMIT file (bad INMR01 segment fields)"},
+        DamageCase{"inmr01LoneByteAfterUnits",
+                   [] { return withRecords([](auto& r) { r[0].data.push_back(0); }); },
                    "Invalid TSO TRANSMIT file (bad INMR01 segment fields)"},
         DamageCase{"inmr01ValueLengthZero",
                    [] {
